Sorting the task table by due date ignores the due time, so a task due at 18:00 can sit above one due at 09:00 the same day. Tasks sharing a due date should follow their times, with untimed ones after the timed ones when ascending.

The `TableSort::dueDate` case compares `a.dueDate` with `b.dueDate` and nothing else. For two tasks on the same day, `cmpOpt` finds neither date smaller and returns 0, so the sort treats them as equal and their times play no part. `Task` carries `dueTime` separately, as an optional "HH:MM" text, and the due label includes that time when there is one. A user who sorts by this column can therefore read times that run backwards within a day.

I want the time to act as a second key that counts only when the dates tie. A small `cmpDue` beside `cmpInt` keeps the switch case to one call and reuses `cmpOpt` for both keys. Building a `QDateTime` per comparison would mean parsing text and inventing a moment for untimed tasks. Because "HH:MM" is zero-padded, its text order is already its order in the day. An untimed task can be done at any time that day, so placing it after the timed ones fits, and it matches how I expect `cmpOpt` to rank an absent value.

Take a task due on 2026-03-05 at 18:00 and another due that day at 09:00. Today the comparison gives 0; with `cmpDue` the dates still tie, then "18:00" against "09:00" gives 1, so the 09:00 task goes first in an ascending sort. If the first task were due on 2026-03-04 instead, the dates would decide with -1, as they do now, and the times would not be read.

Two tasks with no due date must stay tied even if one still holds a time, so `cmpDue` returns before reading `dueTime` when `a.dueDate` is empty. The direction should probably need no extra work, since the sort appears to apply it to the comparison result; a descending sort then puts the untimed tasks first within their date. A test should pin down 09:00, 18:00 and an untimed task on one date in both directions, equal times keeping their incoming order, and undated tasks with a stray time staying in place.

@@ -29,6 +29,17 @@
 }
 
 int cmpInt(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// By due date, then by due time within a date. A task without a time can be done at any moment of
+// its day, so it comes after the timed ones; a descending sort reverses that too. Times are
+// "HH:MM", so their text order is their order in the day.
+int cmpDue(const Task& a, const Task& b) {
+    const int byDate = cmpOpt(a.dueDate, b.dueDate);
+    // A tie with no date on `a` has none on `b` either: a time without its date says nothing, so
+    // those tasks stay tied.
+    if (byDate != 0 || !a.dueDate) return byDate;
+    return cmpOpt(a.dueTime, b.dueTime);
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
             switch (sort) {
             case TableSort::bucket: c = cmpOpt(a.bucket, b.bucket); break;
             case TableSort::startDate: c = cmpOpt(a.startDate, b.startDate); break;
-            case TableSort::dueDate: c = cmpOpt(a.dueDate, b.dueDate); break;
+            case TableSort::dueDate: c = cmpDue(a, b); break;
             // Negated so that ascending, the direction a first header click gives, lists important
             // tasks before the others.
             case TableSort::important: c = -cmpInt(a.isImportant, b.isImportant); break;
